The tests for writing a media type check only some attributes directly on the native object. The colour attributes, the interlace mode, the sample size, the frame rate and the major type are not among them. The type that stands for a device also gives the primaries and the interlace mode the same number. An adapter that confuses those two attributes both when writing and when reading could therefore pass. The tests should verify these attributes on the written type itself, including their absence for the 32-bit ones, and the device type should tell its colour and interlace attributes apart.

The adapter has a writer and a reader, and a test that only feeds one into the other cannot see a mistake that both share. The round-trip test already guards against this for some attributes by asking the native object directly: the stride and the subtype, for example, are fetched with Media Foundation calls and compared with the record. The transfer function, matrix, primaries, nominal range, interlace mode and sample size have no such check, and neither do the frame rate and the major type.

The type that plays the device's offer could close this gap, because its attributes are set with native calls and then read by the adapter. However, its small numbers repeat. The primaries and the interlace mode are both 2, and the matrix and the nominal range are both 1. The expectations on the record carry the same numbers, so a reader that takes either value from the other's key still satisfies them.

Suppose the adapter exchanged the keys for primaries and interlace mode in both directions. Reading the device type would give 2 for each field, which is what the present expectations ask for. A hand-built record with primaries 9 and interlace mode 7 would be written with 7 under MF_MT_VIDEO_PRIMARIES and 9 under MF_MT_INTERLACE_MODE, then read back as 9 and 7 again. The two errors cancel, and the number of attributes is still right.

I address this from both ends. On the device type I set the primaries to 9 and the nominal range to 3, while the transfer function stays 16, the matrix 1 and the interlace mode 2. These five numbers are now all different, and the two matching expectations on the record change with them. With the same faulty adapter, the reader would report 2 for primaries where 9 is expected, and 9 for the interlace mode where 2 is expected. The attribute store keeps plain numbers, so an unusual combination of colour values should do no harm here.

For the written type I add a small helper, native_u32, which calls GetUINT32 on the object and returns an optional. With the faulty adapter and the record from above, it returns 7 for MF_MT_VIDEO_PRIMARIES while the record says 9, so the comparison fails at the native object. I prefer the optional to the pattern used for the stride, where MFGetAttributeUINT32 takes a fallback value. A fallback has to differ from each legitimate value, and for attributes whose values span the 32-bit range that is awkward to guarantee. An empty optional cannot be mistaken for a number.

The optional also covers absence without an extra condition. The record's fields are std::optional<std::uint32_t> as well, so one EXPECT_EQ per attribute handles both situations: a present field must be stored with its exact value, and an empty field must have no readable 32-bit value under its key. A present zero stays distinct from a missing attribute. If the writer stored a value under the right key but with another attribute type, GetUINT32 would fail and the comparison with a present field would fail too.

The frame rate and the major type do not fit that helper. The rate is a packed pair, so I read it with MFGetAttributeRatio and compare numerator and denominator with high_half and low_half. For 60000 over 1001, this pins 60000 to the high half and 1001 to the low half, independently of the adapter's reader. A rate of 0 over 0 should pass as well, since the helper only unpacks the stored value. The major type is read with GetGUID and compared through IsEqualGUID, in the same way as the subtype. Both checks sit behind a test that the field is present, because their reads are asserted to succeed.

One alternative is to rely on the device type alone, since distinct numbers already expose a confusion in the reader. I still want the direct checks, because a record without an origin is written from its fields alone, and a failure there should point at the writer and name the key. The adapter itself needs no change: both parts only state the mapping that its attributes already imply. I include the standard headers for std::optional and std::uint32_t directly, since the helper uses both by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,15 @@
                                t.default_stride.has_value(), t.sample_size.has_value(), t.pixel_aspect.has_value()})
         if (present) ++count;
     return count;
+}
+
+// Reads one 32-bit attribute straight from a native type, without the adapter's reader. An
+// attribute that is absent, or stored with another type, gives an empty optional, so the result
+// compares directly with a field of the record.
+std::optional<std::uint32_t> native_u32(IMFMediaType& type, const GUID& key) {
+    UINT32 value = 0;
+    if (FAILED(type.GetUINT32(key, &value))) return std::nullopt;
+    return value;
 }
 
 struct RecordCase {
@@ -147,6 +158,25 @@
         const auto stride = static_cast<INT32>(MFGetAttributeUINT32(written.Get(), MF_MT_DEFAULT_STRIDE, 0));
         EXPECT_EQ(stride, *record.default_stride);
     }
+    if (record.frame_rate) {
+        UINT32 num = 0, den = 0;
+        ASSERT_TRUE(SUCCEEDED(MFGetAttributeRatio(written.Get(), MF_MT_FRAME_RATE, &num, &den)));
+        EXPECT_EQ(num, high_half(*record.frame_rate));
+        EXPECT_EQ(den, low_half(*record.frame_rate));
+    }
+    // Both sides are optionals, so these also fail when the type holds a value that the record
+    // does not have.
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_TRANSFER_FUNCTION), record.transfer_function);
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_YUV_MATRIX), record.yuv_matrix);
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_VIDEO_PRIMARIES), record.primaries);
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_VIDEO_NOMINAL_RANGE), record.nominal_range);
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_INTERLACE_MODE), record.interlace_mode);
+    EXPECT_EQ(native_u32(*written.Get(), MF_MT_SAMPLE_SIZE), record.sample_size);
+    if (record.major_type) {
+        GUID major_type{};
+        ASSERT_TRUE(SUCCEEDED(written->GetGUID(MF_MT_MAJOR_TYPE, &major_type)));
+        EXPECT_TRUE(IsEqualGUID(major_type, to_win_guid(*record.major_type)));
+    }
     if (record.subtype) {
         GUID subtype{};
         ASSERT_TRUE(SUCCEEDED(written->GetGUID(MF_MT_SUBTYPE, &subtype)));
@@ -189,10 +219,12 @@
     MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 1920, 1080);
     MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30000, 1001);
     MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    // The numbers 16, 1, 9, 3 and 2 all differ, so a reader that takes one of these attributes for
+    // another gives a wrong value.
     type->SetUINT32(MF_MT_TRANSFER_FUNCTION, 16);
     type->SetUINT32(MF_MT_YUV_MATRIX, 1);
-    type->SetUINT32(MF_MT_VIDEO_PRIMARIES, 2);
-    type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, 1);
+    type->SetUINT32(MF_MT_VIDEO_PRIMARIES, 9);
+    type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, 3);
     type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
     // The attribute takes an unsigned value, so the negative stride is stored as its two's
     // complement bits. The reader has to turn it back into -1920.
@@ -219,8 +251,8 @@
     EXPECT_EQ(record.pixel_aspect, pack_pair(1, 1));
     EXPECT_EQ(record.transfer_function, 16u);
     EXPECT_EQ(record.yuv_matrix, 1u);
-    EXPECT_EQ(record.primaries, 2u);
-    EXPECT_EQ(record.nominal_range, 1u);
+    EXPECT_EQ(record.primaries, 9u);
+    EXPECT_EQ(record.nominal_range, 3u);
     EXPECT_EQ(record.interlace_mode, 2u);
     EXPECT_EQ(record.default_stride, -1920);
     EXPECT_EQ(record.sample_size, 1920u * 1080 * 3 / 2);
